A POST to the community page that carries no community field at all is treated today as if the member had chosen the main community. Posted as a choice, it switches the app to the main community; posted as a removal from the recent list, it asks to forget the main community. Neither was requested. Such a post should change nothing and answer with the page, showing a message that no community was named. A community field that is present but empty must still mean the main community, and overlong or unreadable names must be refused with the same message as now.

The POST branch of `answerLocalDesktopRoute` reads the form and then tests one property of the name: whether `form.first("community").size()` exceeds `kMaxCommunityInput`. After that it passes `form.first("community")` to `removeRecentTenant` or to `updateTenantSelection`. `first` returns an empty string when the form has no such field, and it returns the same empty string when the field is there with an empty value. The empty slug stands for the main community throughout the program, so a field that was never sent becomes a definite choice.

Take a form post with the body `return_to=/events`. Under the present lines `readRequestForm` succeeds and the name has size 0, which is not greater than 1024. The action is not `remove_recent`, so `updateTenantSelection("")` runs. If another community was current, the member is now in the main one and no message explains it. With `action=remove_recent` and no community field, `removeRecentTenant("")` runs instead, which asks the controller to drop the main community's entry. Under the new lines both posts stop before the controller is called, and the page comes back with "No community was named. Please try again."

The empty value itself has to stay valid. A post with `community=` is the natural way to choose the main community, and the page's own form probably sends exactly that for the main entry in the recent list. I therefore cannot simply refuse an empty name. The test has to ask whether the field exists, and `FormValues::has` answers that. For `community=` it is true, the size is 0, and the empty name reaches `updateTenantSelection` as it does now.

I could put the check in the controller, but by then the name is a plain `std::string_view` and the difference between absent and empty is already lost. Making `readRequestForm` fail on a missing field would also be wrong, because the page rendering probably uses it to find the mode and the return path, where a missing community is ordinary. The right place is the POST branch, once the form has been read and before the action is looked at, so that one check covers both choosing and removing.

I gather the two tests on the field into a small helper, `communityFieldProblem`, which returns the message to show, or an empty view when the name can be used. It checks for absence first and then for length. The overlong case keeps `kReadFailedMessage`, so a name of 1025 bytes is refused with the same text as before. The missing case gets its own message, because "Could not read that community name" would suggest that a name had arrived and was damaged.

Order matters around the read. `readRequestForm` still runs first, and its failure still answers with `kReadFailedMessage` before the field is examined. A body such as `community=acme%2` has a malformed escape, so its pair is not kept and the field looks absent. Because the read error is handled earlier, the member is told that the name could not be read, which is the accurate message. The field may also come from the query, since the form holds both sources, so a post that names the community only there is still accepted.

After the check I keep the name in a local `community` and pass it to both controller calls. It is a view into `form`, which lives until the function returns, so nothing dangles. The comment above the read has to change, since it speaks of a length test in the same condition. The sentence at the top of the file, which says that a POST changes something first, needs the qualification that the post must name a community.

A test should choose a community, post a form without the field, and expect the same community to be current afterwards along with the new message in the page. A second case should do the same with `action=remove_recent` and compare the recent list before and after. A third should post `community=` and expect the main community to be chosen, as that is the case a careless version of this check would break. The overlong name and the bad escape are worth pinning too, each with the existing message.

@@ -2,9 +2,10 @@
  * Answers requests for the app's own paths on the proxy and hands anything else back to the caller
  * as nullopt. handleLocalDesktopRoute decodes the path and picks one of three answers: the JSON
  * address preview, the JSON sign-in state, or the community page, where a GET renders and a POST
- * changes something first. Form fields are gathered from body and query into one net::FormValues,
- * and choices go to the appController, which keeps the selection and the recent list; nothing is
- * stored here. Each answer sent through the public handlers gets the framing headers last.
+ * changes something first, provided it names a community. Form fields are gathered from body and
+ * query into one net::FormValues, and choices go to the appController, which keeps the selection
+ * and the recent list; nothing is stored here. Each answer sent through the public handlers gets
+ * the framing headers last.
  */
 #include "proxy/local_route.h"
 
@@ -20,6 +21,7 @@
 namespace orvane {
 namespace {
 
+constexpr std::string_view kNoCommunityMessage = "No community was named. Please try again.";
 constexpr std::string_view kReadFailedMessage = "Could not read that community name. Please try again.";
 constexpr std::string_view kRemoveFailedMessage = "Could not remove that community just now. Please try again.";
 constexpr std::string_view kSaveFailedMessage = "Could not save that community just now. Please try again.";
@@ -81,6 +83,20 @@
     status = std::move(query);
   }
   return status;
+}
+
+// The message for a posted form whose community cannot be used, or empty when it can. A field that
+// is there but empty is a proper choice, the main community; only a form without the field names no
+// community. FormValues::first gives "" for both, so the field itself is looked for.
+std::string_view communityFieldProblem(const net::FormValues& form) {
+  if (!form.has("community")) {
+    return kNoCommunityMessage;
+  }
+  // An overlong name is refused rather than cut, so no shortened name is ever saved.
+  if (form.first("community").size() > kMaxCommunityInput) {
+    return kReadFailedMessage;
+  }
+  return {};
 }
 
 // Version and keep-alive follow the request, so the connection can go on being used.
@@ -267,16 +283,20 @@
   }
 
   net::FormValues form;
-  // readRequestForm must run first, as it fills the form that the length test reads. A bad escape
-  // in the query alone is enough to refuse the post, and an overlong name is refused rather than
-  // cut, so no shortened name is ever saved.
-  if (!readRequestForm(request, *url, form) || form.first("community").size() > kMaxCommunityInput) {
+  // A bad escape in the query alone is enough to refuse the post. This comes before the look at the
+  // community field, because a malformed pair is left out of the form and would seem never sent.
+  if (!readRequestForm(request, *url, form)) {
     return serveTenantSelectionPage(controller, &request, kReadFailedMessage);
   }
+  if (const std::string_view problem = communityFieldProblem(form); !problem.empty()) {
+    return serveTenantSelectionPage(controller, &request, problem);
+  }
+  // The field was sent, so an empty name here is the main community, meant as such.
+  const std::string_view community = form.first("community");
 
   // Any other action value falls through to choosing a community.
   if (equalsIgnoreAsciiCase(trimSpace(form.first("action")), "remove_recent")) {
-    if (auto removed = controller.removeRecentTenant(form.first("community")); !removed) {
+    if (auto removed = controller.removeRecentTenant(community); !removed) {
       controller.logf("desktop tenant history remove failed: {}", removed.error());
       return serveTenantSelectionPage(controller, &request, kRemoveFailedMessage);
     }
@@ -288,7 +308,7 @@
   // The result carries two separate facts: status tells whether the save worked, and changed only
   // decides whether a switch is logged. Choosing the current community again still ends in the
   // redirect.
-  const auto selection = controller.updateTenantSelection(form.first("community"));
+  const auto selection = controller.updateTenantSelection(community);
   if (!selection.status) {
     controller.logf("desktop tenant save failed: {}", selection.status.error());
     return serveTenantSelectionPage(controller, &request, kSaveFailedMessage);
